The game screen tests say that screen states never reach into the board, but the stand-in cell can only react to "start". A switch to "default" or "win" that leaked into the cells would go unnoticed, and the cell is not checked after "win" at all. Effects are also never tried while others are playing, although the board can start several at once. The tests should catch a leak from any of these three screen states. They should also show that overlapping effects keep their own lengths and score texts, and leave a cell on the board alone.

The state test promises that a screen state moves the display and the board without touching what lies on the board. Its evidence is one stand-in cell, a plain `DisplayObject` with a single state called "start" at position (99, 99). The test then switches the screen to "default", "start", "default" and "win". Only the "start" switch can do anything visible to that cell, because it has no state under the other two names.

The check after the timed switch to "default" looks like cover but gives none. It compares `cell->stateName()` with "default", which is also the name every object carries from the beginning. If the switch did reach the cell, the name would still read "default" and the check would pass. After "win" there is no check on the cell at all, only on the display and the board's origin.

So the cell needs a state for each of the three screen states the test uses, and every one of them must take it visibly out of place. I keep the (99, 99) rectangle for that and add the states in a loop over "default", "start" and "win". The cell then gets its proper rectangle after the states are added, so its starting place does not depend on whether `addState` applies a state whose name is already current.

That proper rectangle is (0, 0, 56, 56). The board in this test is 952 by 504, which divides into 17 by 9 squares of 56, so it is a sensible size for a cell. Its origin is the zero point, so comparing the whole rectangle still includes the present comparison of the origin with `KSZeroPoint`, and adds the size to it.

The same questions are asked of the cell after each switch, so I put them in one helper, `expectInPlace`. It checks the state name, the rectangle, that no action is queued or running, and that the cell is still under "board". The action check matters for timed switches: `SwitchStateAction` moves its target over time, and a leaked switch that had not finished yet would show up there. The helper takes a short text saying when it is asked, because a failure inside a shared function otherwise points at the same lines every time.

Take a leak of "win" as an example. Under the present lines the cell has no state of that name and nothing looks at it afterwards, so the test passes. Under the new lines the leaked switch takes the cell to (99, 99), and the comparison with (0, 0, 56, 56) fails with the text "in the win state". A leak of the timed "default" gives the same contrast: today the name comparison is satisfied, while the rectangle comparison catches it.

The second gap concerns effects. The score test starts one `ball_score` effect, gives it "40" and walks the subtree for the `Text` inside. With one effect on the board it cannot tell whether the text belongs to that effect or is shared by all of them. A move that scores for several balls probably starts several of these together, and that is where a mix-up would show.

I therefore start two score effects and give them "40" and then "125" before reading either. If they shared their text, the first would read "125" and fail. The walk over the subtree becomes a helper, `shownTexts`, that returns the texts found. Comparing its result with a list of exactly one string keeps both present checks, that there is one text object and that it shows the right points. A text object with nothing to show yields "(none)", so the present check against a null text is kept as well.

Lengths deserve the same treatment. Animations are shared through a cache by file path, while the time belongs to each object, so two copies of one effect started at different moments should each run their full course. A new test starts every effect in the table that `effectCases` returns, plays 0.2 seconds, starts them all again, and then plays for a second longer than `MOST_SECONDS`. Starting each file twice with a gap is what makes the shared animation interesting, since two copies in step would hide a shared clock.

How the length is measured needs care. Recording a start and an end time and subtracting them could lose a rounding step and put an effect a hair below its shortest length. Instead each effect sums `STEP` for itself, once per frame, up to and including the frame in which it disappears. An effect that goes in its 36th frame gets the sum of 36 steps, whichever wave it started in, and that sum is what is compared with `shortest` and `MOST_SECONDS`.

To know when an effect has gone, I look for it among the board's children with `std::find`, which brings in the algorithm header. Asking the effect for its parent would be shorter, but whether removal clears that link is not something I want the test to lean on. The test also holds a strong reference to each effect, so a later object cannot turn up at the same address and be mistaken for an earlier one.

The stand-in cell lies on the board during this test too. When everything has ended, the board must hold exactly one child, and that child must be the cell in its place. This covers both directions of failure: an effect that stays behind raises the count, and a removal that takes the wrong child is caught by the check that the cell is still under "board". A missing effect file stops the test with the effect's name, because `startEffect` returns null for it.

I considered making the existing length test play everything at once instead of adding a separate one. I prefer to keep the effects played alone in their own test, because a failure there names a single broken file, while a failure in the new test points to interference between effects. The two answers are different and worth having apart.

One assumption still has to be checked by running the tests: that removing many children during one frame does not make the walk skip a sibling. The engine says a walk over the children may go on while they are removed, so this should hold. A skipped frame would make an effect last longer than its count of its own steps suggests, never shorter, so only the comparison with `MOST_SECONDS` could be affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,40 @@
         }
         return n;
     }
+    // What the text objects in a subtree show, in child order.
+    static std::vector<std::string> shownTexts(const DisplayObject* o) {
+        std::vector<std::string> out;
+        if (dynamic_cast<const Text*>(o) != nullptr) {
+            out.push_back(o->text() != nullptr ? *o->text() : std::string("(none)"));
+        }
+        for (const auto& child : o->children()) {
+            for (const std::string& text : shownTexts(child.get())) {
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+    static constexpr KSRect CELL_RECT = KSMakeRect(0, 0, 56, 56);
+    // Puts a stand-in for a cell on the board. It has a state named like each screen state the tests
+    // switch to, and every one would take it out of its place, so a switch that reached it would show.
+    static Ref<DisplayObject> putCell(DisplayObject& board) {
+        auto cell = DisplayObject::make();
+        for (const char* name : {"default", "start", "win"}) {
+            cell->addState(State::initWithRect(KSMakeRect(99, 99, 1, 1), name, KSMakeColor(0xFFFFFFFFu),
+                                               true, true),
+                           name);
+        }
+        cell->setRect(CELL_RECT);
+        board.addChild(cell);
+        return cell;
+    }
+    // The cell is as putCell left it, and no switch is under way in it.
+    static void expectInPlace(const DisplayObject& cell, const std::string& when) {
+        EXPECT_EQ(cell.stateName(), "default") << when;
+        EXPECT_EQ(cell.rect(), CELL_RECT) << when;
+        EXPECT_FALSE(cell.hasAction()) << when;
+        EXPECT_TRUE(inside(&cell, "board")) << when;
+    }
     static bool inside(const DisplayObject* o, const std::string& ancestor) {
         for (const DisplayObject* p = o; p != nullptr; p = p->parent()) {
             if (p->name() == ancestor) {
@@ -163,13 +198,8 @@
 TEST_F(ScreensInEngine, ScreenStatesMoveTheDisplayButNeverReachIntoTheBoard) {
     auto scene = gameScreen();
     loadHud(*scene, "data/partials/hud_puzzle.xml");
-    // A stand-in for a cell: a sprite switched to a state named like a screen state would lose its look.
-    auto cell = DisplayObject::make();
-    cell->addState(
-        State::initWithRect(KSMakeRect(99, 99, 1, 1), "start", KSMakeColor(0xFFFFFFFFu), true, true),
-        "start");
     ASSERT_NE(scene->getChildByName("board"), nullptr);
-    scene->getChildByName("board")->addChild(cell);
+    const auto cell = putCell(*scene->getChildByName("board"));
     DisplayObject* instructions = scene->getChildByName("first_level_instructions");
     ASSERT_NE(instructions, nullptr);
     instructions->setVisible(true); // the screen shows the note on the first level
@@ -178,8 +208,7 @@
     scene->setState("start", 0);
     ASSERT_NE(scene->getChildByName("hud"), nullptr);
     EXPECT_LT(scene->getChildByName("hud")->rect().origin.y, 0) << "the display waits above the screen";
-    EXPECT_EQ(cell->stateName(), "default");
-    EXPECT_EQ(cell->rect().origin, KSZeroPoint);
+    expectInPlace(*cell, "in the start state");
 
     scene->setState("default");
     frames(*scene, 1.0f);
@@ -187,7 +216,7 @@
     EXPECT_EQ(scene->getChildByName("board")->rect(), KSMakeRect(36, 216, 952, 504))
         << "where the board's cells belong";
     EXPECT_EQ(scene->getChildByName("board")->color().rep, 0xFFFFFFFFu);
-    EXPECT_EQ(cell->stateName(), "default");
+    expectInPlace(*cell, "back in the default state");
     EXPECT_TRUE(instructions->visible()) << "no screen state may hide or show the first level's note";
 
     scene->setState("win");
@@ -195,6 +224,7 @@
     EXPECT_LT(scene->getChildByName("hud")->rect().origin.y, 0)
         << "the display clears away for the win popup";
     EXPECT_EQ(scene->getChildByName("board")->rect().origin, KSMakePoint(36, 216));
+    expectInPlace(*cell, "in the win state");
 }
 
 TEST_F(ScreensInEngine, EachPopupClosesThroughItsButtonAndEndsThroughTheGameScreen) {
@@ -320,27 +350,61 @@
     }
 }
 
-TEST_F(ScreensInEngine, TheScoreEffectShowsThePointsTheBoardGivesIt) {
+TEST_F(ScreensInEngine, EffectsPlayingTogetherEachRunTheirOwnLength) {
     auto scene = gameScreen();
     DisplayObject* holder = scene->getChildByName("board");
     ASSERT_NE(holder, nullptr);
-    DisplayObject* effect = holder->startEffect("data/effects/ball_score.xml", KSMakePoint(100, 100));
-    ASSERT_NE(effect, nullptr);
-    effect->setText("40");
-    // The text object inside has no text of its own, so it shows the effect's.
-    std::vector<const DisplayObject*> todo = {effect};
-    int texts = 0;
-    while (!todo.empty()) {
-        const DisplayObject* o = todo.back();
-        todo.pop_back();
-        if (dynamic_cast<const Text*>(o) != nullptr) {
-            ++texts;
-            ASSERT_NE(o->text(), nullptr);
-            EXPECT_EQ(*o->text(), "40");
-        }
-        for (const auto& child : o->children()) {
-            todo.push_back(child.get());
-        }
-    }
-    EXPECT_EQ(texts, 1);
-}
+    const auto cell = putCell(*holder);
+    struct Playing {
+        EffectCase effect;
+        Ref<DisplayObject> object;
+        float played; // up to and including the frame in which it went
+        bool gone;
+    };
+    std::vector<Playing> all;
+    // Every effect starts twice, the second time while the first ones still play.
+    for (const float seconds : {0.2f, MOST_SECONDS + 1.0f}) {
+        for (const EffectCase& c : effectCases()) {
+            DisplayObject* effect =
+                holder->startEffect("data/effects/" + c.name + ".xml", KSMakePoint(476, 252));
+            ASSERT_NE(effect, nullptr) << c.name << " is missing";
+            all.push_back({c, effect->self<DisplayObject>(), 0.0f, false});
+        }
+        Director::render()->begin();
+        for (float t = 0; t < seconds; t += STEP) {
+            holder->frame(STEP);
+            const auto& left = holder->children();
+            for (Playing& p : all) {
+                if (!p.gone) {
+                    p.played += STEP;
+                    p.gone = std::find(left.begin(), left.end(), p.object) == left.end();
+                }
+            }
+        }
+        Director::render()->end();
+    }
+    for (const Playing& p : all) {
+        SCOPED_TRACE(p.effect.name);
+        EXPECT_TRUE(p.gone) << "still playing long after it should have ended";
+        EXPECT_GE(p.played, p.effect.shortest);
+        EXPECT_LE(p.played, MOST_SECONDS);
+    }
+    EXPECT_EQ(holder->children().size(), 1u) << "only the cell stays on the board";
+    expectInPlace(*cell, "after the effects");
+}
+
+TEST_F(ScreensInEngine, TheScoreEffectShowsThePointsTheBoardGivesIt) {
+    auto scene = gameScreen();
+    DisplayObject* holder = scene->getChildByName("board");
+    ASSERT_NE(holder, nullptr);
+    // Two at once: each must show its own points.
+    DisplayObject* first = holder->startEffect("data/effects/ball_score.xml", KSMakePoint(100, 100));
+    DisplayObject* second = holder->startEffect("data/effects/ball_score.xml", KSMakePoint(156, 100));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setText("40");
+    second->setText("125");
+    // The one text object inside has no text of its own, so it shows its effect's.
+    EXPECT_EQ(shownTexts(first), std::vector<std::string>{"40"});
+    EXPECT_EQ(shownTexts(second), std::vector<std::string>{"125"});
+}
